With Windows rules on, `NativePath` misreads two kinds of full Windows path. `\\?\D:\x` and `\\.\D:\x` should name the same place as `D:\x`, and `\\server\share\x` should name that file on the share as Wine keeps it, under `unc` in the prefix's `dosdevices` folder. Today both land under the current drive's root, so a file is looked for, or created, in the wrong place. The `UNC` spelling behind either prefix should mean the same as the plain share path. A path whose share Wine does not have should keep its present reading, and so should any other prefixed name.

`NativePath` decides where a path starts by looking at its first two characters. A letter followed by a colon is a drive, a leading "/" without a drive is the native root, and a leading "\" is the root of the current drive. That covers everyday names, but Win32 has two more ways to write a full path, and both begin with two backslashes. Neither is recognised, so both fall into the leading "\" case.

The first form is the `\\?\` or `\\.\` prefix in front of an ordinary full name. In `\\?\D:\x` the second character is a backslash, so `has_drive` is false even though the path names its drive plainly. The second form is the share path, `\\server\share\x`. Wine resolves it through the folder `unc` in `dosdevices`, next to the drive links this code already follows, but nothing here looks there.

The failure is silent. The path is turned into a well-formed native name under `CurrentDriveRoot()`, and the header promises that components matching nothing keep their spelling. A read therefore reports a missing file, while a write may create something in an unintended folder. The POSIX `rename` wrapper passes the result of `NativePath` straight to the system call, so it has no chance to notice the mistake.

Take a prefix whose `dosdevices` has `d:` leading to `/media/disk` and `unc/nas/data` leading to `/mnt/data`, with a current directory that no drive holds, so that the current root is "/". Today `\\?\D:\Setup.ini` has no drive, its backslashes become slashes, and it comes out as `//?/D:/Setup.ini`. With the prefix understood, the remaining `D:\Setup.ini` starts at D's folder and gives `/media/disk/Setup.ini`, provided no entry there is spelled with different case.

In the same setting `\\NAS\data\tools\a.txt` gives `//NAS/data/tools/a.txt` today. The new lines match `NAS` to the entry `nas`, resolve the share to `/mnt/data`, and hand the rest, `\tools\a.txt`, to the walk that already exists. The result is `/mnt/data/tools/a.txt`, again assuming the folders below use that spelling or do not exist yet.

I handle the prefix before anything else, as a step from one Windows path to another. `WithoutNamespacePrefix` turns `\\?\D:\x` into `D:\x` and `\\?\UNC\server\share` into `\\server\share`, and the drive and share rules then apply to the plain form. The alternative is to teach the drive test and the share test about prefixes separately, which would put the same knowledge in two places and invite them to drift apart.

The prefix is only removed when what follows really is a full name. A drive has to be followed by a separator, because `\\.\D:` on its own names the device and not its root folder, and reading it as `D:` would give it a meaning it does not have in Win32. `UNC` likewise needs a separator after it, and is compared without regard to case. Any other prefixed name is returned unchanged and is read as it is today.

For shares, the important question is what to do when Wine has none of that name. I do not want to treat every doubled backslash as a share, because a caller can easily produce one by joining a root "\" with a piece that starts with "\". That path works today as a name on the current drive. `FindShare` therefore answers only when the folder `unc/server/share` exists and can be resolved. Otherwise the path goes through the old branch with the same text, which also resembles the header's rule that a letter that is no drive stands for the current drive.

The server and share names go through `MatchInFolder`, so they get the same treatment as other components: an exact entry wins, then a match that ignores case. That function lets an empty name, "." and ".." through untouched, which is right for a walk but wrong for a share, since `\\.\x` or `\\..\x` must not wander around inside `dosdevices`. I move that condition into `IsEntryName`, so `MatchInFolder` keeps its behaviour and `FindShare` can refuse the same three names.

Resolving a share is the same job as resolving a drive link: take the canonical path and insist on a directory. `DriveFolder` does this now with the drive's entry name built in. I split the resolving part out as `LinkedFolder`, which takes any entry, and leave `DriveFolder` with its signature and results, so its callers need no attention. The error-code overloads stay, and that matters because the header says `NativePath` never throws.

Inside `NativePath` the share's text is erased from `rest` once it has been found, leaving either nothing or a separator followed by the names below. Nothing in that remainder can look like a drive, because its first character is a separator. It can start with "/", though, as in `\\nas\data/x`, and that slash is not the native root. `native_root` therefore has to exclude shares, and the share gets its own branch ahead of the test for a leading slash.

Setting `pos` to 1 in the share branch skips the separator. When the path is just `\\nas\data`, `rest` is empty and position 1 is already past its end, so there is nothing more to add and the result is `/mnt/data/`. The trailing slash comes from `from_root`, which appends one to every root except "/", so the bare share agrees with what a bare root already looks like. A share linked to "/" itself yields "/" by the same helper.

A path that starts with "//" is left alone on purpose. Win32 accepts it as a share, but here a leading "/" means the native root because the Windows folders are handed out as native paths, and both new helpers insist on backslashes at the front. With the rules off, `NativePath` still returns its argument before any of this runs, so command-line tools that take native paths are not touched.

Tests should build a small prefix with one drive link and one `unc` entry. They should pin the two prefixes in front of a drive, a share in a different case, the bare share, a "/" after the share name, and the `UNC` spelling giving the same result as the plain one. Just as important are the cases that must not move: a doubled backslash with no matching share, `\\.\D:` without a separator, "//" at the front, and everything with the rules off.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/windows/paths.h"
@@ -13,6 +15,9 @@
 namespace {
 
 bool windows_paths = false;
+
+// Either one ends a name under Windows rules.
+constexpr std::string_view kSeparators = "\\/";
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +27,11 @@
          });
 }
 
+// False for what is no entry of its own: an empty name, "." and "..".
+bool IsEntryName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 bool EntryExists(const fs::path& p) {
   std::error_code ec;
   // A dangling symbolic link is still an entry of that name.
@@ -31,7 +41,7 @@
 // The spelling under which `name` exists in `folder` ("" for the current
 // folder), or `name` itself when nothing there matches it.
 std::string MatchInFolder(const std::string& folder, const std::string& name) {
-  if (name.empty() || name == "." || name == "..") return name;
+  if (!IsEntryName(name)) return name;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
   if (EntryExists(dir / name)) return name;
   std::string best;
@@ -48,18 +58,51 @@
   return found ? best : name;
 }
 
-// The folder a drive letter's link in dosdevices leads to, resolved; nothing
-// when the drive is not there or leads nowhere.
-std::optional<std::string> DriveFolder(const std::string& dosdevices, char letter) {
-  std::error_code ec;
-  const fs::path folder = fs::canonical(fs::path(dosdevices) / (std::string(1, letter) + ":"), ec);
+// The folder that `entry`, a link or a folder itself, leads to, resolved;
+// nothing when it is not there or leads nowhere.
+std::optional<std::string> LinkedFolder(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(entry, ec);
   if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
   return folder.string();
+}
+
+// The folder a drive letter's link in dosdevices leads to, if any.
+std::optional<std::string> DriveFolder(const std::string& dosdevices, char letter) {
+  return LinkedFolder(fs::path(dosdevices) / (std::string(1, letter) + ":"));
 }
 
 std::string Dosdevices() {
   const auto prefix = WinePrefix();
   return prefix ? *prefix + "/dosdevices" : std::string();
+}
+
+// The share that a path opens with.
+struct Share {
+  std::string folder;  // Native, resolved.
+  size_t length;       // Of "\\server\share" within the path.
+};
+
+// The share `path` names when it starts with "\\server\share" and Wine has it,
+// as dosdevices/unc/server/share; both names are matched like any other.
+// Nothing when it is not there, so that a doubled "\" left by joining two
+// pieces still means the root of the current drive.
+std::optional<Share> FindShare(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return std::nullopt;
+  const auto server_end = path.find_first_of(kSeparators, 2);
+  if (server_end == std::string::npos) return std::nullopt;
+  const auto end = std::min(path.find_first_of(kSeparators, server_end + 1), path.size());
+  const std::string server = path.substr(2, server_end - 2);
+  const std::string share = path.substr(server_end + 1, end - server_end - 1);
+  const std::string dosdevices = Dosdevices();
+  if (dosdevices.empty() || !IsEntryName(server) || !IsEntryName(share)) return std::nullopt;
+
+  std::string folder = dosdevices + "/unc/";
+  folder += MatchInFolder(folder, server) + "/";
+  folder += MatchInFolder(folder, share);
+  const auto resolved = LinkedFolder(folder);
+  if (!resolved) return std::nullopt;
+  return Share{*resolved, end};
 }
 
 // True when `folder` is `path` or one of its ancestors, whole names only.
@@ -67,6 +110,29 @@
   if (folder == "/") return true;
   return path.compare(0, folder.size(), folder) == 0 &&
          (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = FoldAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// `path` without the "\\?\" or "\\.\" that may stand before a full name:
+// "\\?\D:\x" is "D:\x", and "\\?\UNC\server\share" is "\\server\share". With
+// anything else behind the prefix ("\\.\D:" is a device) it stays unchanged.
+std::string WithoutNamespacePrefix(const std::string& path) {
+  const std::string prefix = path.substr(0, 4);
+  if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return path;
+  const std::string name = path.substr(4);
+  const auto separator_at = [&name](size_t i) {
+    return i < name.size() && kSeparators.find(name[i]) != std::string_view::npos;
+  };
+  if (HasDrive(name) && separator_at(2)) return name;
+  if (separator_at(3) && SameNameIgnoringCase(name.substr(0, 3), "unc")) {
+    return "\\\\" + name.substr(4);
+  }
+  return path;
 }
 
 std::string RootOfDrive(char letter) {
@@ -108,20 +174,25 @@
 std::string NativePath(const std::string& path) {
   if (!windows_paths) return path;
 
-  std::string rest = path;
-  const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
-                         ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+  std::string rest = WithoutNamespacePrefix(path);
+  const auto share = FindShare(rest);
+  if (share) rest.erase(0, share->length);
+  const bool has_drive = HasDrive(rest);
   const char letter = has_drive ? rest[0] : '\0';
   if (has_drive) rest.erase(0, 2);
   // The directory queries hand out native paths, so a leading "/" without a
-  // drive stays the native root; a leading "\" is the current drive's.
-  const bool native_root = !has_drive && !rest.empty() && rest[0] == '/';
+  // drive stays the native root; a leading "\" is the current drive's. Behind
+  // a share, either one merely separates it from the names below.
+  const bool native_root = !has_drive && !share && !rest.empty() && rest[0] == '/';
   std::replace(rest.begin(), rest.end(), '\\', '/');
 
   std::string out;
   size_t pos = 0;
   const auto from_root = [&out](const std::string& root) { out = root == "/" ? root : root + "/"; };
-  if (!rest.empty() && rest[0] == '/') {
+  if (share) {
+    from_root(share->folder);
+    pos = 1;  // Past the separator, or past the end when the share is all there is.
+  } else if (!rest.empty() && rest[0] == '/') {
     from_root(native_root ? "/" : has_drive ? RootOfDrive(letter) : CurrentDriveRoot());
     pos = 1;
   } else if (has_drive) {
